When a host with several sockets goes silent (a client opened with TRP_FLAG_NO_SHARING has one per line), the call after the failure waits a full time-out for every closed socket it uses, because each one tries the same dead host again. Within one call, a failed reconnect should count for the other closed sockets to the same host and port, which then fail at once with the same code.

Also, a reconnect that fails outside any call and succeeds later leaves the new socket marked as broken, so the next call closes it needlessly. A successful reconnect should leave no such mark.

The promise around calls is that a silent host costs one time-out, however many slots a walk visits. useConnection keeps that promise per socket: when brokenInCall holds, it returns the stored callFailure without waiting. For a socket that an earlier reset has closed, it calls connectOneWithin with a fresh clientDeadline, and on failure it stores the code in that connection only. Nothing carries the result over to another connection that leads to the same place.

That is harmless while indices to one host and port share a socket, which is the default. With TRP_FLAG_NO_SHARING there is one socket per line, so one module rack can own several connections. Take three lines to the same host and port, the default time-out of 25 s, and all three sockets closed at the end of the previous call because the host went silent. In the next call the first use runs connectOneWithin for up to 25 s and fails, and the second and third uses each do the same. The walk takes up to 75 s to learn one fact three times. With the new lookup, the first use still takes up to 25 s, and the other two return its code without a connect.

The second problem sits in the same function. Outside a call, brokenInCall is false whatever callFailure holds, so a closed connection is tried again at every use. Suppose the first attempt fails with some code: callFailure takes that code and reconnect stays 1. The second attempt succeeds, reconnect becomes 0 and the function returns 0, but callFailure still holds the old code. needsReset looks at callFailure first, so the next outermost trp_begin_call, which closes whatever broke outside a call, treats this healthy socket as broken. It is closed, its queued frames and buffered bytes are dropped, and it has to connect once more.

Both problems come from the same gap: the state of a connection does not say whether its reconnect has been tried. A nonzero reconnect together with a nonzero callFailure is not quite enough, because noteReceiveEnd can also write callFailure, and it does not check whether the connection has a socket. I do not want an unrelated receive error on a closed connection to be read as proof that the host is down. So reconnect gets a third value, kReconnectFailed, beside the present 0 and 1, which become kNoReconnect and kReconnectDue. The field is already an int32_t, so its type stays. Other readers of it probably test only for zero or nonzero, and that still has to be checked.

The lookup needs no bookkeeping of its own. hostFailureInCall walks client->connections and returns the callFailure of another connection in state kReconnectFailed with the same port and host. Within a call that state can only come from an attempt of this same call, since every failed attempt also sets callFailure, and the outermost trp_begin_call resets such connections to kReconnectDue. Outside a call the lookup returns 0, so every use there keeps making its own attempt.

I considered connectAll, which connects every connection without a socket under one deadline. It would cover several hosts at once, but the first use of a healthy host could then wait for a dead one that the call never touches, and it would open sockets before their next use. I also considered marking all sockets of the host as soon as one connect fails. That writes a failure into connections nobody has asked for, and a receive on any index might react to it. Looking the failure up at the moment of use leaves the others alone until they matter.

Only closed sockets take over the code. A connection whose reconnect is kNoReconnect still returns 0 before the lookup, even if another socket to its host has just failed to connect, because an open stream may well still work. A socket that takes over a code is itself put into kReconnectFailed with that code in callFailure. Later uses in the call therefore stop at brokenInCall, and the end of the call resets it like the rest.

Any connect failure is passed on, not just a time-out. A refusal comes back quickly anyway, so little time is saved there, but one rule is easier to reason about than a list of codes. The price is that a host which refuses one connect and would accept the next a moment later is tried again only in the following call. This matches how a single connection already behaves within a call.

On success, useConnection now sets callFailure to 0 along with reconnect. This cannot hide a fault of the new stream: a connection waiting to reconnect was cleared by resetConnection, so whatever callFailure holds at that point is older than the socket just connected. Within a call the assignment changes nothing, because brokenInCall has already returned for any nonzero value.

Tests should pin down four things. With TRP_FLAG_NO_SHARING and two closed sockets to a silent host, the second send in a call returns the first one's code without a second wait. A closed socket to a different port still makes its own attempt in that call. In the next call, once the host listens again, both sockets connect. Finally, after a failed and then a successful reconnect outside a call, trp_begin_call leaves the socket open and a queued command still goes out.

@@ -1,12 +1,23 @@
 // Calls of the TRP client: within one call a socket broken by a failed wait
 // or a frame left unread fails its later sends and receives at once with the
 // code that broke it; the end of the call closes it, and it connects again,
-// from fresh frame counters, at its next use.
+// from fresh frame counters, at its next use. Within one call a host and port
+// that failed such a connect is not tried again: its other closed sockets
+// fail at once with the same code.
+#include <cstring>
+
 #include "trp/trp_internal.h"
 
 using namespace trp_detail;
 
 namespace {
+
+// The values of TrpConnection::reconnect. Within a call, kReconnectFailed
+// always stems from an attempt of that call: the outermost trp_begin_call
+// resets the failures from before it.
+constexpr int32_t kNoReconnect = 0;
+constexpr int32_t kReconnectDue = 1;     // closed by a reset, not tried since
+constexpr int32_t kReconnectFailed = 2;  // tried since the reset, without success
 
 // Results after which the stream is still in step: a whole reply was read
 // (or skipped) and refused, or the caller's arguments were refused.
@@ -25,13 +36,15 @@
   }
 }
 
+// A wait or a reconnect failed on the connection, or a frame was left unread.
 bool needsReset(const TrpConnection* c) {
   return c->callFailure != 0 || c->frameBytesLeft > 0 || c->payloadPending != 0;
 }
 
 // Closes a broken socket and forgets everything it carried: queued frames,
 // buffered bytes, the frame in progress and both frame counters. The next
-// use connects again.
+// use connects again, unless another socket to the same host and port has
+// failed to do so earlier in the same call.
 void resetConnection(TrpClient* client, TrpConnection* c) {
   const TrpIndexEntry* current = entryOf(client, client->currentIndex);
   if (current != nullptr && current->connection == c) client->currentIndex = -1;
@@ -48,7 +61,7 @@
   c->readTurns = 0;
   c->status = 0;
   c->callFailure = 0;
-  c->reconnect = 1;
+  c->reconnect = kReconnectDue;
   c->receiveWaits = 0;
 }
 
@@ -58,19 +71,43 @@
   }
 }
 
+bool sameHostAndPort(const TrpConnection* a, const TrpConnection* b) {
+  return a->port == b->port && std::strncmp(a->host, b->host, TRP_LINE_SIZE) == 0;
+}
+
+// The code with which another socket to the connection's host and port failed
+// to reconnect in the open call; 0 when none did, and outside a call, where
+// every use makes an attempt of its own. Several sockets lead to one host and
+// port when the client does not share them (TRP_FLAG_NO_SHARING).
+int hostFailureInCall(const TrpClient* client, const TrpConnection* connection) {
+  if (client->callDepth == 0) return 0;
+  for (const TrpConnection* c = client->connections; c != nullptr; c = c->next) {
+    if (c == connection || c->reconnect != kReconnectFailed) continue;
+    if (sameHostAndPort(c, connection)) return c->callFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace trp_detail {
 
 int useConnection(TrpClient* client, TrpConnection* connection) {
   if (brokenInCall(client, connection)) return connection->callFailure;
-  if (connection->reconnect == 0) return 0;
-  const int rc = connectOneWithin(connection, clientDeadline(client));
+  if (connection->reconnect == kNoReconnect) return 0;
+  // One time-out per host and call: a failure already known is not waited for
+  // again.
+  int rc = hostFailureInCall(client, connection);
+  if (rc == 0) rc = connectOneWithin(connection, clientDeadline(client));
   if (rc == 0) {
-    connection->reconnect = 0;
+    // An earlier attempt outside any call may have left its code here; the
+    // new socket is not broken by it.
+    connection->callFailure = 0;
+    connection->reconnect = kNoReconnect;
     return 0;
   }
   connection->callFailure = rc;
+  connection->reconnect = kReconnectFailed;
   return rc;
 }
 
